Every dialog the program opens is tied to the main window, even when it is asked for from inside another open dialog, such as the tax year or IRIS upload dialog. It can then be placed over the wrong window. The save and folder pickers also do not count as showing, so isShowing() says no while the user is still choosing. Each dialog should belong to the modal dialog that is open when it is requested, or to the main window otherwise, and every one should count as showing until it is answered. A message box or printer dialog must also survive its owner being destroyed while it waits.

I start with how the dialogs get their parent today. The message box, the input box, the printer dialog and both pickers are all constructed with parent_, the widget that setParent stores. None of them considers what else is open at that moment. That is right when the user is working in the main window, but it is wrong when the request comes from another dialog.

Such requests do occur in the program. The tax year dialog calls message with its joined list of problems, and the IRIS upload dialog calls both message and chooseFolder. If those dialogs are modal when they ask, which is probably so, the new box names the main window as its parent although the user is looking at something in front of it. Qt uses the parent to position a dialog and to tell the window manager which window it is transient for. The box is therefore centred over the wrong window, and on some window managers it can probably end up behind the dialog that asked.

The second weakness is the counter. The message box, the input box and the printer dialog each make a Showing guard on showing_, but saveFileName and chooseFolder do not, and the comment in saveFileName says so. The interface describes isShowing() as telling whether a box is waiting for its answer, with the step that opened it going on afterwards. A picker fits that description exactly: the caller is suspended until a path comes back. Today anyone who asks during a picker is told that nothing is pending.

For the parent, I use QApplication::activeModalWidget(). It returns the modal widget the user is currently held in, or null when there is none. A small function, ownerWindow, returns that widget if there is one and the passed parent otherwise. With no modal dialog open, every dialog keeps parent_ as its parent, as now.

The obvious alternative is to let each caller pass its own window. That would change the Dialogs interface, every test double behind it and every call, and a caller could still pass the wrong window. Another alternative is to have the inner dialogs call setParent on themselves and restore the previous widget afterwards, but one forgotten restore would leave parent_ pointing at a destroyed dialog. Asking Qt at the moment of the request needs no cooperation from callers and stores nothing.

QApplication::activeWindow() would also be possible, but I reject it. It returns null when the application is not in the foreground, and it can return a modeless window that is not what blocks the user. The modal widget is the one that a new dialog has to sit above, so it is the better question to ask.

The new parent makes one existing hazard more pressing. The message box and the printer dialog are stack objects with a parent. If the parent is destroyed while exec runs, it deletes its children, including an object that was never allocated on the heap, and the function later destroys that object again. With the main window as parent this is unlikely. With a short-lived dialog as parent it becomes easier to reach, so I do not want to change the parent and leave this as it is.

I therefore hold these two dialogs in a small template, HeldDialog, which allocates the dialog and keeps it in a QPointer. If the owner takes the dialog with it, the pointer becomes null and the destructor deletes a null pointer, which does nothing. Otherwise the destructor deletes the dialog when the function returns, which is the same lifetime as before. A std::unique_ptr would not do, because it does not notice the deletion by the parent and would delete a second time.

The code after exec must not touch the dialog again, and it does not. In message, the switch works on the returned integer alone. QDialog::exec returns Rejected, which is 0, when the dialog has gone, and 0 matches none of the button cases. Control then reaches the default branch, which already picks the least harmful answer of the set. In printerDialog the same value differs from QDialog::Accepted, so the result is false, just like a cancel.

The input box and the pickers go through the static Qt functions, and I leave them that way. As far as I know, those functions allocate their dialog and guard it against deletion themselves, so wrapping them would only duplicate that work. They need the right parent, and the two pickers also need the Showing guard. The title, the suggested path, the home folder as starting point and the treatment of an empty path as a cancel all remain.

Take a concrete case: a modal tax year dialog is open and calls message with two problems on separate lines and the Exclamation icon. Under the present lines the box has parent_ as its parent, and showing_ goes from 0 to 1. Under the new lines activeModalWidget() returns the tax year dialog, so the box belongs to it, while showing_ still goes from 0 to 1. The user presses OK and the caller receives Answer::Ok in both versions.

Now take chooseFolder called from a modal upload dialog. At present the picker opens with parent_ as its parent and showing_ stays 0, so isShowing() returns false for as long as the user browses. Afterwards the picker belongs to the upload dialog, showing_ is 1 and isShowing() returns true until the static function returns. If the user cancels, the path is empty and the caller gets std::nullopt in both versions. A message box raised on top of an open box takes that first box as its owner, and the count reaches 2.

The one effect on other code is that isShowing() is now true during pickers. Whoever consults it probably wants to avoid interrupting a suspended step, and a picker suspends a step just as a box does. The places that read it still have to be checked for an assumption that pickers are excluded. The comments that describe the parent and the missing guard become false, so they change too.

A test should open a modal QDialog, request a message box and check from a single-shot timer that the box's parentWidget() is that dialog, and then repeat the check without the dialog and expect the widget given to setParent. A second test should check that isShowing() is true while each picker is up and false afterwards, with native dialogs turned off so that the picker can be closed from code. A third should delete a heap-allocated owner while a YesNo box is waiting and expect Answer::No without a crash.

@@ -1,10 +1,11 @@
 /*
  * Implements the Qt-backed dialogs service: message boxes, text input, the printer dialog, the
- * file and folder pickers and the beep, all parented to parent_. The message box translates the
- * service's icon and button sets into QMessageBox values and maps the pressed button back to an
- * Answer. While a message box, an input box or the printer dialog is up, a Showing guard raises
- * showing_. Nested dialogs therefore count up, and the count drops again however exec returns. A
- * cancel in input or in either picker comes back as an empty optional.
+ * file and folder pickers and the beep. Each dialog belongs to the modal dialog that is open when
+ * it is asked for, and to parent_ when there is none. The message box translates the service's
+ * icon and button sets into QMessageBox values and maps the pressed button back to an Answer.
+ * While any of the dialogs is up, a Showing guard raises showing_. Nested dialogs therefore count
+ * up, and the count drops again however exec returns. A dialog whose owner is destroyed while it
+ * waits counts as cancelled. A cancel in input or in either picker comes back as an empty optional.
  */
 #include "shell/Dialogs.h"
 
@@ -14,12 +15,26 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <utility>
+
 namespace quillory {
 
 namespace {
+
+// The window that a new dialog belongs to. A dialog can be asked for from inside another modal
+// dialog, and it must then be placed and stacked over that one, not over the main window behind
+// it. Without an open modal dialog the given parent is the owner. The answer holds only for the
+// moment of the call, so it is asked for anew for each dialog and never kept.
+QWidget *ownerWindow(QWidget *parent)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return parent;
+}
 
 // The print runs send every sheet as a print job of its own, so a page range or page set
 // would leave whole sheets unprinted: the dialog offers neither. On a CUPS printer Qt shows
@@ -58,14 +73,36 @@
     }
 };
 
-// A guard that raises the referenced counter when made and lowers it when destroyed. Copying is
-// deleted, so one guard cannot lower the counter twice.
+// A guard that raises the referenced counter when made and lowers it when destroyed. Every function
+// that waits for the user makes one, the pickers included. Copying is deleted, so one guard cannot
+// lower the counter twice.
 struct Showing {
     explicit Showing(int &depth) : depth_(depth) { ++depth_; }
     ~Showing() { --depth_; }
     Showing(const Showing &) = delete;
     Showing &operator=(const Showing &) = delete;
     int &depth_;
+};
+
+// Holds a dialog while exec runs it. The owner may be destroyed before exec returns, and it then
+// deletes the dialog as its child, which a dialog on the stack would not survive. So the dialog
+// is made on the heap and watched: once the owner has deleted it, the pointer is null and the
+// destructor has nothing left to delete. After exec the dialog must not be used again, only the
+// value that exec returned.
+template <typename DialogType>
+class HeldDialog {
+public:
+    template <typename... Args>
+    explicit HeldDialog(Args &&...args) : dialog_(new DialogType(std::forward<Args>(args)...))
+    {
+    }
+    ~HeldDialog() { delete dialog_.data(); }
+    HeldDialog(const HeldDialog &) = delete;
+    HeldDialog &operator=(const HeldDialog &) = delete;
+    DialogType *operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<DialogType> dialog_;
 };
 
 } // namespace
@@ -118,14 +155,14 @@
 
 Dialogs::Answer QtDialogs::message(const QString &text, const QString &title, Icon icon, Buttons buttons)
 {
-    QMessageBox box(parent_);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(boxIcon(icon));
-    box.setStandardButtons(boxButtons(buttons));
+    const HeldDialog<QMessageBox> box(ownerWindow(parent_));
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->setIcon(boxIcon(icon));
+    box->setStandardButtons(boxButtons(buttons));
     // The guard lives until the function returns, so showing_ stays raised for the whole of exec.
     const Showing showing(showing_);
-    switch (box.exec()) {
+    switch (box->exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -139,7 +176,8 @@
     case QMessageBox::Ignore:
         return Answer::Ignore;
     default:
-        // Escape or the close box: the least harmful answer of the set.
+        // Escape, the close box, or an owner destroyed while the box was up: the least harmful
+        // answer of the set.
         if (buttons == Buttons::AbortRetryIgnore)
             return Answer::Abort;
         if (buttons == Buttons::YesNo)
@@ -154,7 +192,8 @@
     bool ok = false;
     // ok is false on Cancel. Text that was accepted empty comes back as an empty string, not as
     // nullopt.
-    const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, initial, &ok);
+    const QString text =
+        QInputDialog::getText(ownerWindow(parent_), title, prompt, QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -162,17 +201,19 @@
 
 bool QtDialogs::printerDialog(QPrinter &printer)
 {
-    WholeJobsPrintDialog dialog(&printer, parent_);
+    const HeldDialog<WholeJobsPrintDialog> dialog(&printer, ownerWindow(parent_));
     // The guard is made after the dialog, so showing_ is raised for exec alone.
     const Showing showing(showing_);
-    return dialog.exec() == QDialog::Accepted;
+    // A dialog that went away with its owner was not accepted, so it counts as cancelled.
+    return dialog->exec() == QDialog::Accepted;
 }
 
 std::optional<QString> QtDialogs::saveFileName(const QString &title, const QString &suggested)
 {
-    // An empty path is taken as a cancel. No guard is made here, so showing_ does not count the
-    // file dialogs.
-    const QString path = QFileDialog::getSaveFileName(parent_, title, suggested);
+    // The caller waits for the path just as it waits for a box, so the picker is counted too.
+    const Showing showing(showing_);
+    // An empty path is taken as a cancel.
+    const QString path = QFileDialog::getSaveFileName(ownerWindow(parent_), title, suggested);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -180,8 +221,11 @@
 
 std::optional<QString> QtDialogs::chooseFolder(const QString &title)
 {
-    // The folder picker starts at the user's home folder.
-    const QString path = QFileDialog::getExistingDirectory(parent_, title, QDir::homePath());
+    // Counted like the save picker, until the user has chosen or cancelled.
+    const Showing showing(showing_);
+    // The folder picker starts at the user's home folder. An empty path is taken as a cancel.
+    const QString path =
+        QFileDialog::getExistingDirectory(ownerWindow(parent_), title, QDir::homePath());
     if (path.isEmpty())
         return std::nullopt;
     return path;
